The engine can take its audio from the device or from an owner who feeds the detector, but it lets both run at once. `WaveStart` during an external run leaves `IsExternalWave()` true, so after `WaveStop` the next `ExternalWaveStart` does nothing and the recorder stays idle. `ExternalWaveStart` during a capture mixes two sources into one detector. Starting one source should end the other, with its sounding notes finished, and the state queries should name the source that runs. If the device fails to start, the external run should carry on and the error text should be kept.

The engine has two ways of getting audio into the detector. `WaveStart` opens the device through `m_Capture`, and `ExternalWaveStart` marks the recorder as running while the owner feeds the detector itself. Both share one recorder, one detector and one running flag. The device's state is read from `m_Capture->IsStarted()`, the external one from `m_ExternalCapture`, and neither start looks at the other.

The clearest failure comes from calling `ExternalWaveStart`, `WaveStart`, `WaveStop` and `ExternalWaveStart` in that order. The first call sets `m_ExternalCapture` to true. `WaveStart` only asks whether the capture is started, so it opens the device and leaves that flag true. `WaveStop` goes through `stopCapture`, which clears the running flag and never touches `m_ExternalCapture`. The last call finds the flag still true and returns at once, so the recorder's running flag stays false although the owner has just asked for a run.

The opposite order is wrong in another way. With the capture running, `ExternalWaveStart` resets the detector and sets the flag, but the device goes on delivering. The owner's samples and the device's samples then reach one detector, probably from two threads, and the detector analyses them as a single signal. The detectors serialise their analysis, so this does not corrupt memory, but the notes that come out belong to neither source. Afterwards `ExternalWaveStop` calls `m_Capture->Stop()`, so ending the external run also closes the device.

`SelectAlgorithm` suffers from the same overlap. It records `captureRan` and `externalRan` separately, stops both, and later restarts through `WaveStart` or the external branch, never both. If both were true, the external run would vanish across a detector change. The `else if` there already assumes that at most one source runs, and nothing in the two start functions makes that true.

I therefore make it true at the two starts: whichever source is started ends the other. I considered refusing the second start instead. `ExternalWaveStart` returns void, so a refusal there would be silent, and `WaveStart` would need an error text for a situation the person at the window cannot do much about. The latest request winning is easier to explain, and it leaves every caller that uses one source at a time with what it gets today.

In `ExternalWaveStart` the order is simple. If the capture is started, `stopCapture` runs first: it turns the running flag off, closes the device, lets the outputs finish their sounding notes and resets the detector. Only then does the external run begin. If the capture is idle, the detector is reset as it is now. The early return for a repeated call stays first, so a second `ExternalWaveStart` still changes nothing.

`WaveStart` needs more care because the device can fail to open. The external run has to be ended before `m_Capture->Start()`, not after it: once the device runs, its processing thread drives the outputs, and ending the old notes at that point could cut off new ones. So I call `ExternalWaveStop` first and remember in `externalRan` that it was active. If the start then fails, the function keeps the capture's error text, sets the running flag and `m_ExternalCapture` back to true, and returns false.

On that failure path I leave the wave start time alone. The owner's audio has not restarted, so the times reported to the window output should go on counting from the original start. The detector is reset before the device is tried, as happens today. The visible difference is that notes sounding at that moment are ended right away through `OnWaveStopped`. A held note that the owner keeps feeding is then detected afresh, which is acceptable after a reset in any case.

With the same four calls as before, the new lines behave as follows. `ExternalWaveStart` sets the flag, and `WaveStart` clears it and opens the device, so `IsExternalWave()` is false and `IsWaveStarted()` is true. `WaveStop` leaves the device closed, the flag false and the recorder not running. The final `ExternalWaveStart` passes its guard, sets the start time and the running flag, and sets `m_ExternalCapture` to true. If the device could not open at the second step, `WaveStart` would return false with `IsExternalWave()` and `recorder.IsRunning()` both true.

`ExternalWaveStop` can now drop its `m_Capture->Stop()`, because the device is closed before an external run begins and a later `WaveStart` ends that run. After the change it ends only the external run. If it is called once the device has taken over, its guard sees a false flag and it leaves the capture running, which is right, since the run it would have ended is already over. A caller that relied on it to close the device after `WaveStart` would notice this, but `WaveStop` is the call for that.

The steps that end a run are currently written out in `stopCapture`, `SelectAlgorithm`, `SelectWaveDevice` and `ExternalWaveStop`. The rule is easier to keep when they exist once, so I put the note ending and the detector reset into one file-local function, and the start time and running flag into another. They take the engine by reference and use only its public `recorder` and `noteDetector` members, so the class declaration stays as it is. `stopCapture` still clears the running flag before it closes the device, and that order matters, so the flag stays outside the shared step.

In `SelectAlgorithm` the external branches then reduce to `ExternalWaveStop` before the old detector goes and `ExternalWaveStart` once the new one is connected. The capture is stopped at that second point, so `ExternalWaveStart` takes its plain path: reset, start time, running flag, external flag. Those are the same four effects the written-out branch has now. `SelectWaveDevice` keeps its condition and clears the running flag as before.

An open take should survive a change of source. `OnWaveStopped` stops the outputs and clears the previous key states but does not close them, and neither start calls the recorder's `Init`, so the recorder's position is not set back. Notes sounding at the switch end there, and later notes follow on the same clock. When the device gives way, blocks still queued for the processing thread are dropped by the capture's `Stop`, exactly as they are on an ordinary `WaveStop`.

Tests should pin the four-call sequence down to `recorder.IsRunning()` being true at its end, and the reverse order down to `IsWaveStarted()` turning false after `ExternalWaveStart`. A third case should make the device fail during an external run and check the false return, the non-empty error text and an unchanged `GetWaveStartTime()`. A fourth should change the detector during an external run and check that `IsExternalWave()` remains true. I know of a test that puts the window's engine into an external run. It should keep working, since an owner who feeds the detector finds the recorder running whether or not a later `WaveStart` succeeds, but that still has to be checked.

@@ -11,6 +11,30 @@
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
+
+// The recorder and the detector serve one source of audio at a time: the device's capture, or an
+// external run in which the owner feeds the detector itself. Starting one source ends the other,
+// and both begin and end a run with the steps below.
+namespace {
+
+// Audio flows from now on. The outputs' times count from this moment.
+void beginRun(TRealTimeRuvo& engine)
+{
+    engine.recorder.SetWaveStartTime(WinMac_ns::getTime());
+    engine.recorder.SetRunning(true);
+}
+
+// No audio flows any more. The outputs end their sounding notes and the detector is reset, so that
+// the next run begins from silence. The caller has already cleared the running flag and stopped
+// the source.
+void settleAfterRun(TRealTimeRuvo& engine)
+{
+    engine.recorder.OnWaveStopped();
+    if (engine.noteDetector)
+        engine.noteDetector->Reset();
+}
+
+}  // namespace
 
 // Downmixes interleaved 16-bit stereo to mono in place. Each frame is 4 bytes, and sample i
 // becomes the average of s[2i] and s[2i+1]. Writing s[i] never overwrites a pair that is still to
@@ -95,9 +119,7 @@
     // and the detector is reset, so the next start begins from silence.
     recorder.SetRunning(false);
     m_Capture->Stop();
-    recorder.OnWaveStopped();
-    if (noteDetector)
-        noteDetector->Reset();
+    settleAfterRun(*this);
 }
 
 bool TRealTimeRuvo::SelectAlgorithm(TRealTimeRuvoAlgorithm a)
@@ -125,15 +147,9 @@
     const bool externalRan = m_ExternalCapture;
     if (captureRan)
         stopCapture();
-    // External capture gets the same stopping steps as stopCapture, and its flag is cleared.
-    if (externalRan) {
-        recorder.SetRunning(false);
-        m_Capture->Stop();
-        m_ExternalCapture = false;
-        recorder.OnWaveStopped();
-        if (noteDetector)
-            noteDetector->Reset();
-    }
+    // At most one of the two runs, because each start ends the other source.
+    if (externalRan)
+        ExternalWaveStop();
 
     // The capture is re-initialised without a consumer before the old detector is deleted, so no
     // block can reach it.
@@ -170,10 +186,7 @@
     if (captureRan) {
         WaveStart();
     } else if (externalRan) {
-        noteDetector->Reset();
-        recorder.SetWaveStartTime(WinMac_ns::getTime());
-        recorder.SetRunning(true);
-        m_ExternalCapture = true;
+        ExternalWaveStart();
     }
 
     // A take that was open reopens at once. An armed one is armed again instead.
@@ -197,23 +210,34 @@
 {
     if (m_Capture->IsStarted())
         return true;
-    // The detector is reset before the capture starts. The start time and the running flag are set
-    // only after a successful start, so a failed start leaves the recorder idle with the error
-    // text kept.
-    if (noteDetector)
+    // An external run gives way to the device. It ends before the capture starts, because from
+    // then on the capture's processing thread drives the outputs, and ending the old notes late
+    // could cut off new ones. Either way the detector is reset before the capture starts.
+    const bool externalRan = m_ExternalCapture;
+    if (externalRan)
+        ExternalWaveStop();
+    else if (noteDetector)
         noteDetector->Reset();
+    // The start time and the running flag are set only after a successful start. A failed start
+    // keeps the error text and leaves the recorder as it was: idle, or on the external run, which
+    // goes on with its own start time.
     if (!m_Capture->Start()) {
         m_LastError = m_Capture->GetLastErrorText();
+        if (externalRan) {
+            recorder.SetRunning(true);
+            m_ExternalCapture = true;
+        }
         return false;
     }
-    recorder.SetWaveStartTime(WinMac_ns::getTime());
-    recorder.SetRunning(true);
+    beginRun(*this);
     m_LastError.clear();
     return true;
 }
 
 void TRealTimeRuvo::WaveStop()
 {
+    // This stops the device only. An external run ends with ExternalWaveStop, or when the device
+    // takes over.
     if (m_Capture->IsStarted())
         stopCapture();
 }
@@ -231,36 +255,37 @@
     // the stopped state, as stopCapture does, without stopping the capture again.
     if (ran && !m_Capture->IsStarted()) {
         recorder.SetRunning(false);
-        recorder.OnWaveStopped();
-        if (noteDetector)
-            noteDetector->Reset();
+        settleAfterRun(*this);
     }
     return ok;
 }
 
 void TRealTimeRuvo::ExternalWaveStart()
 {
-    // A second call does nothing. Audio is expected from another source, so only the detector, the
-    // start time and the running flag are set.
+    // A second call does nothing.
     if (m_ExternalCapture)
         return;
-    if (noteDetector)
+    // The audio comes from the owner now, so a running capture is stopped first. Otherwise the
+    // detector would hear both sources as one signal. stopCapture also ends the sounding notes and
+    // resets the detector; with the capture idle only the reset is needed.
+    if (m_Capture->IsStarted())
+        stopCapture();
+    else if (noteDetector)
         noteDetector->Reset();
-    recorder.SetWaveStartTime(WinMac_ns::getTime());
-    recorder.SetRunning(true);
+    beginRun(*this);
     m_ExternalCapture = true;
 }
 
 void TRealTimeRuvo::ExternalWaveStop()
 {
+    // Once the device has taken over, the external run is already at its end and the capture is
+    // left running.
     if (!m_ExternalCapture)
         return;
+    // The device is not touched: it was stopped before the external run began.
     recorder.SetRunning(false);
-    m_Capture->Stop();
     m_ExternalCapture = false;
-    recorder.OnWaveStopped();
-    if (noteDetector)
-        noteDetector->Reset();
+    settleAfterRun(*this);
 }
 
 float TRealTimeRuvo::GetDecibel() const { return m_Capture->GetLevelMeter()->GetDecibel(0); }
